The right-click menu of a watched memo assumes that the text stays the same while the popup is open and while the before-change event runs. If other code gives the memo a new text in that time, a chosen replacement can overwrite unrelated characters or end in an out-of-range exception, and Change All can mix old and new text. A pick should act on the misspelled word only if that word still stands where the menu was opened, and otherwise leave the text alone. Change All should work on the text as the event leaves it.

`ContextMenu` copies the misspelled word into `original`, selects it and calls `ShowPopupMenu`. When that returns, it uses `error.start` as if nothing could have happened in between. A popup stays open for as long as the user likes, and the program probably handles other messages meanwhile, so a timer or an incoming update can call `SetText` on the memo. The before-change event is a second opening, because `DoBeforeChange` runs a handler that belongs to the host program. Neither case is checked today.

The damage depends on the new text. Take "The qick fox", where the error starts at 4 with length 4 and the user picks "quick". If the text becomes "Hi" while the menu is open, `text.replace(4, 4, ...)` starts past the end of a two-character string and throws `std::out_of_range`. If it becomes "Meeting notes", nothing throws, but the characters at 4 to 7 are replaced and the memo reads "Meetquicknotes". With the check in place, both texts stay as they are, because "qick" is not at position 4 in either.

The check compares the current text with `original` at the recorded start. I prefer this to comparing the whole text before and after, since a change further down the memo does not make the pick wrong, and refusing it there would annoy the user. The helper tests the start against the text size first, because `compare` itself throws for a position past the end. A word cut short by the end of the text compares unequal, so that case needs no extra condition.

When the word is gone, the method still calls `Invalidate` and returns true. The click was on a misspelled word and a popup was shown, so returning false would probably let the memo open its own menu on top of that. Add and Ignore All lose nothing by the early return, because their branch of the switch does no work of its own and they reach the memos through the engine's notification. I don't search for the word elsewhere: a second "qick" may be a different occurrence from the one the user clicked. For Change All this means the pick is dropped as well, which is the cautious reading.

Ignore and the dialog need one more step. They work on the selection, and a new text puts the caret at the start. If the word is still in its place but the text was set again, the selection no longer covers it. I therefore select the word again for those two results. I don't do it for the others, because a replacement sets its own caret, and Add and Ignore All collapse the selection through the notification.

In the replacement branch the text is already read after `DoBeforeChange`, so a second comparison on that copy is enough to cover a handler that changes it. `ChangeAll` has the order the other way round. It builds the result from `old_text`, which is a reference to the memo's own string, then fires the event, and then appends the tail from `copied` on. With "teh cat teh dog", "teh" to "the", `copied` is 11 when the event fires. A handler that puts "Re: " in front makes the result "the cat the teh dog", and one that sets "ok" makes `append` throw.

The event therefore has to fire before the text is read, but it must still fire only when there is a word to change. A short search that stops at the first match decides that, and the existing loop then works on the text after the event, giving "Re: the cat the dog". The alternative is to copy the text and rebuild the result when it differs, which needs the loop twice in full. The selection is now also read after the event, so a selection the handler sets is the one that is kept. If the handler removes the last occurrence, `copied == 0` still ends the method.

Tests should change the memo's text from the popup handler, once to something shorter and once to something longer, and expect an unchanged text and a true result. Another should set the same text again and pick Ignore. For `ChangeAll`, a before-change handler that inserts a prefix pins the new order, and a word that does not occur should fire no event.

@@ -1,7 +1,8 @@
 // The right-click menu of a watched memo: over a misspelled word it is the engine's suggestion
 // popup, and the item the user picks acts on the memo: a replacement goes into the text (every
 // occurrence for Change All), Ignore ignores the word where it stands, Spelling opens the
-// dialog on it.
+// dialog on it. When other code changed the text meanwhile and the word is no longer in its
+// place, the pick leaves the text alone.
 #include <string>
 
 #include "memo_check_copy.h"
@@ -12,6 +13,13 @@
 
 namespace spell {
 namespace {
+
+// Whether the word stands at the position of the text. The popup and the before-change event
+// let other code run, which may give the memo another text.
+bool WordStandsAt(const std::string& text, int start, const std::string& word) {
+  const auto at = static_cast<std::size_t>(start);
+  return at <= text.size() && text.compare(at, word.size(), word) == 0;
+}
 
 // Puts the new text into the memo with the selection given, drawing once.
 void SetMemoText(classlib::TRichMemo& memo, std::string text, int sel_start, int sel_length) {
@@ -39,6 +47,16 @@
     memo_.SetSelLength(error.length);
     std::string word = original;
     const TSpellPopupOption result = spell_.ShowPopupMenu(MenuOptions, word, screen_x, screen_y);
+    // The text may have changed while the popup was open.
+    if (!WordStandsAt(memo_.Text(), error.start, original)) {
+      Invalidate();
+      return true;
+    }
+    if (result == spIgnore || result == spDialog) {
+      // Both act on the selection, which a new text drops.
+      memo_.SetSelStart(error.start);
+      memo_.SetSelLength(error.length);
+    }
     switch (result) {
       case spReplace:
       case spAutoCorrect:
@@ -46,6 +64,8 @@
         if (word != original) {
           spell_.DoBeforeChange();
           std::string text = memo_.Text();
+          // The event's handler may have changed it too.
+          if (!WordStandsAt(text, error.start, original)) break;
           text.replace(static_cast<std::size_t>(error.start), original.size(), word);
           const int after = error.start + static_cast<int>(word.size());
           SetMemoText(memo_, std::move(text), after, 0);
@@ -75,6 +95,18 @@
     bool& running;
     ~Running() { running = false; }
   } running{changing_all_};
+  const auto occurs = [&] {
+    const TMemoLines lines_now(memo_.Text());
+    for (int line = 0; line < lines_now.Count(); ++line) {
+      for (const WordAt& cut : CutWords(lines_now.Text(line))) {
+        if (cut.word == word) return true;
+      }
+    }
+    return false;
+  };
+  if (!occurs()) return;
+  // The event's handler may change the text, so the text to work on is read after it.
+  spell_.DoBeforeChange();
   const std::string& old_text = memo_.Text();
   const TMemoLines memo_lines(old_text);
   const int sel_start = memo_.SelStart();
@@ -99,7 +131,6 @@
     }
   }
   if (copied == 0) return;
-  spell_.DoBeforeChange();
   text.append(old_text, static_cast<std::size_t>(copied), std::string::npos);
   SetMemoText(memo_, std::move(text), new_start, new_end - new_start);
 }
